fullPathForFilename holds the file utilities' mutex while it checks the disk for each search path and resolution directory. Names may be resolved from a loader's background thread, so one slow search there makes the main thread wait even for a name that is already cached. File checks for one name should not block lookups or list changes on another thread. The search order and the path found stay as they are. A search overlapped by a list change may answer from the lists it started with, but that answer must not enter a cache that was cleared meanwhile.

In fullPathForFilename, a name that is not absolute takes m_mutex through a lock_guard that lives until the function returns. Under that one lock it looks in m_fullPathCache, maps the name with lookupFilename, and then calls resolvePathInSearchPath for every pair of search path and resolution directory until one call gives a non-empty path. The cache lookup and the mapping only touch memory, but the nested loops ask the file system whether files exist.

That matters because CCFileUtils is one process-wide instance, and its lookups may also come from a loader's background thread. While such a thread is in the loops, any other thread that enters the function with a name that is not absolute stops at the lock_guard. It waits even when its own name is already in m_fullPathCache and needs a single map lookup. The functions that clear the cache, such as replaceSearchPaths and purgeCachedEntries, take the same mutex and wait as well.

A concrete case shows the cost. Say the search paths are "patch/" and the empty default root, the resolutions are "hd/" and the empty one, and the loader asks for "ui/button.png", which exists only in its plain form under the root. The loops make four calls: patch with hd, patch plain, root with hd, root plain. With the present lines, a main-thread lookup of a cached "logo.png" that arrives during the first call waits for all four. With the new lines it takes the mutex, finds its entry and returns while the loader is still probing. The loader still makes the same four calls in the same order and gets the same path.

A name that exists nowhere is worse. It goes through every pair, and the function deliberately does not cache it, so that a file that appears later is still found. Each repeated request for it therefore holds the mutex for a full round of checks again. I keep the rule that misses are not cached, because it is intended behaviour, and I only move those checks out of the lock.

The lock protects the lists, the dictionary and the cache, so what the search needs from them has to be copied while it is held. NameSearch carries the mapped name, the search paths and the resolution directories. The function fills it under the lock after a cache miss, releases the mutex, and passes it to firstExistingPath. A cache hit returns before anything is copied. A miss pays for two vectors of strings, which should be small next to the file checks that follow.

I considered simply unlocking around each resolvePathInSearchPath call and locking again to step through the member vectors. That would be wrong, because replaceSearchPaths clears and refills m_searchPathArray, and the loop's iterators and references would dangle. Immutable lists behind shared pointers would avoid the copies, but they would change the types of protected members for little gain.

The harder part is storing the result. While one thread probes, another may call setLookupDictionary, replaceSearchResolutionsOrder, replaceSearchPaths or purgeCachedEntries, and each of these clears m_fullPathCache because the paths in it may no longer be right. Today the mutex keeps the whole search on one side of that clearing. If a search started with the old lists wrote its path afterwards, the stale entry would stay in the fresh cache until the next clearing.

So the search has to know whether a clearing happened in between. s_fullPathCacheClears counts clearings, NameSearch records the count under the lock, and the function compares the two after taking the lock again. If they differ, it returns the path without storing it. I put the clear and the increment together in clearFullPathCache and use it in all four functions, so that neither step can be done without the other there. s_resourceRootChanges would not do for this, because it is described as following the game folder and the search paths, while a new dictionary or new resolutions also empty the cache.

The counter is a file-level atomic, next to s_resourceRootChanges and in the same style. It is shared by all instances, so clearing one instance's cache can make a search in another skip its store. The only consequence is that the other instance searches for that name once more. It has to be atomic because two instances have two different mutexes. Within one instance, the increment and the comparison both run under m_mutex, so a clearing cannot slip between the check and the store.

When the count has moved, I return the path that was found rather than search again. It is the answer the lookup would have given had it finished just before the change, and a caller could already hold such a path today. Repeating the search would let a series of changes keep a lookup going without a fixed end. The difference for callers is that replaceSearchPaths may now return while a search on another thread is still working from the earlier list. AppDelegate sets the paths through that call, and a lookup begun after it returns copies the new list.

Two threads may now miss on the same name and both probe for it, where previously the second would have waited and then hit the cache. That is duplicated work but harmless. If a file appears between the two probes, they can even find different paths. For that case I store with emplace and return the element the map holds, so when no clearing intervened, the later thread gets the path that was cached first.

The virtual calls now run without m_mutex, which deserves a check. resolvePathInSearchPath receives the name, the resolution and the path as arguments, so it probably depends on no guarded member, but any override of it or of the file checks beneath it should be confirmed to do the same. lookupFilename is still called with the mutex held, in the same locked block as the copies, so the mapped name and the two lists belong to one state.

A test should pin the independence directly. A subclass can make its file check block until a second thread has looked up an already cached name; with the present lines that never finishes, and with the new ones it does. A second test can call purgeCachedEntries from another thread during a probe, let the search return its path, and then verify that the next lookup of that name probes again. With the present lines the purge itself would wait for the search.

Single-threaded behaviour should be pinned too. A recorder of the probes should still see patch with hd, patch plain, root with hd, root plain for the example above, and no probe at all on the second request once the name is cached. A name found nowhere should still come back unchanged and be probed again on the next request.

@@ -47,6 +47,46 @@
 
 // Bumped after the game folder or a file utilities' search paths change.
 std::atomic<unsigned> s_resourceRootChanges{0};
+
+// Bumped whenever a file utilities' cache of found names is cleared. A search probes the files
+// without the lock, and compares this with the value it started from to decide whether its result
+// may still be cached. All instances share it; a clearing in another instance only costs a store.
+std::atomic<unsigned> s_fullPathCacheClears{0};
+
+// What one name is searched with: copies taken under the file utilities' lock, so that the probing
+// needs no lock and works on one state of the lists from start to end.
+struct NameSearch
+{
+    std::string mapped; // the name as the lookup dictionary maps it
+    std::vector<std::string> searchPaths;
+    std::vector<std::string> resolutions;
+    unsigned cacheClears = 0; // s_fullPathCacheClears when the copies were taken
+};
+
+// The first existing file for the search, or an empty string. It asks the file system, so it is
+// called without the file utilities' lock.
+std::string firstExistingPath(CCFileUtils& files, const NameSearch& search)
+{
+    // Each search path is tried with every resolution directory before the next path, so path
+    // order outranks resolution order. With paths "patch/" and "" and resolutions "hd/" and "",
+    // the order is patch with hd, patch plain, root with hd, root plain.
+    for (const std::string& searchPath : search.searchPaths) {
+        for (const std::string& resolution : search.resolutions) {
+            std::string candidate = files.resolvePathInSearchPath(search.mapped, resolution, searchPath);
+            if (!candidate.empty())
+                return candidate;
+        }
+    }
+    return std::string();
+}
+
+// Clears a file utilities' cache of found names and keeps searches under way from storing what
+// they find. The caller holds the lock of the instance that owns the cache.
+void clearFullPathCache(std::map<std::string, std::string>& cache)
+{
+    cache.clear();
+    ++s_fullPathCacheClears;
+}
 
 // Guards creating and deleting s_sharedFileUtils, so two threads calling sharedFileUtils at the
 // same time build one instance.
@@ -213,7 +253,7 @@
 void CCFileUtils::purgeCachedEntries()
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    m_fullPathCache.clear();
+    clearFullPathCache(m_fullPathCache);
 }
 
 unsigned char* CCFileUtils::readFileData(const char* pszFileName, const char* pszMode, unsigned long* pSize)
@@ -311,29 +351,35 @@
     if (pathIsAbsolute(name))
         return name;
 
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    auto cached = m_fullPathCache.find(name);
-    // The cache is keyed by the name as asked, before the lookup dictionary maps it. It is cleared
-    // whenever the dictionary, the paths or the resolutions are replaced.
-    if (cached != m_fullPathCache.end())
-        return cached->second;
-
-    std::string mapped = lookupFilename(pszFileName);
-    // Each search path is tried with every resolution directory before the next path, so path
-    // order outranks resolution order. With paths "patch/" and "" and resolutions "hd/" and "",
-    // the order is patch with hd, patch plain, root with hd, root plain.
-    for (const std::string& searchPath : m_searchPathArray) {
-        for (const std::string& resolution : m_searchResolutionsOrderArray) {
-            std::string candidate = resolvePathInSearchPath(mapped, resolution, searchPath);
-            if (!candidate.empty()) {
-                m_fullPathCache[name] = candidate;
-                return candidate;
-            }
-        }
-    }
+    NameSearch search;
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        auto cached = m_fullPathCache.find(name);
+        // The cache is keyed by the name as asked, before the lookup dictionary maps it. It is
+        // cleared whenever the dictionary, the paths or the resolutions are replaced.
+        if (cached != m_fullPathCache.end())
+            return cached->second;
+        search.mapped = lookupFilename(pszFileName);
+        search.searchPaths = m_searchPathArray;
+        search.resolutions = m_searchResolutionsOrderArray;
+        search.cacheClears = s_fullPathCacheClears.load();
+    }
+
+    // The lock is free while the files are probed, so a slow search on one thread holds up
+    // neither lookups nor list changes on another.
+    std::string found = firstExistingPath(*this, search);
     // A name found nowhere is returned unchanged and is not cached, so a file that appears later
     // is still found.
-    return name;
+    if (found.empty())
+        return name;
+
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // After a clearing the path may be stale. It still answers this call, which began before the
+    // clearing, but it must not enter the new cache.
+    if (s_fullPathCacheClears.load() != search.cacheClears)
+        return found;
+    // When another thread has cached the same name meanwhile, its path is kept and returned.
+    return m_fullPathCache.emplace(name, found).first->second;
 }
 
 std::string CCFileUtils::lookupFilename(const char* pszFileName)
@@ -391,7 +437,7 @@
     // mappings.
     CCDictionary* judged = pFilenameLookupDict ? judgedLookups(pFilenameLookupDict) : nullptr;
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    m_fullPathCache.clear();
+    clearFullPathCache(m_fullPathCache);
     if (m_pFilenameLookupDict)
         m_pFilenameLookupDict->release();
     m_pFilenameLookupDict = judged;
@@ -420,7 +466,7 @@
 void CCFileUtils::replaceSearchResolutionsOrder(const std::vector<std::string>& searchResolutionsOrder)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    m_fullPathCache.clear();
+    clearFullPathCache(m_fullPathCache);
     m_searchResolutionsOrderArray.clear();
     bool hasEmpty = false;
     for (std::string directory : searchResolutionsOrder) {
@@ -451,7 +497,7 @@
 void CCFileUtils::replaceSearchPaths(const std::vector<std::string>& searchPaths)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    m_fullPathCache.clear();
+    clearFullPathCache(m_fullPathCache);
     m_searchPathArray.clear();
     bool hasDefaultRoot = false;
     for (const std::string& path : searchPaths) {
